The tests of the PiP panel and its capture view mostly follow ordinary input and leave several limits unchecked. Please cover these edge cases:

- a zoom drag that is too small once it is cut at the view's edge
- a drag or release that arrives without a press
- the same pointer crossing told twice
- the lowest and highest rates of the frame-rate menu
- the top-right resize corner and the exact width of the resize border
- a frame that has to be cut at the top and bottom
- giving up a picture surface

A regression in any of these could go unnoticed today. Existing checks must stay, and the program itself must not change.

The checks in this file describe the gestures, hover, menu and painting of the panel well for typical input, but they stop short of several limits. I go through the behaviours that the headers already promise and look for inputs at which a small mistake in the implementation would still pass. Only the tests change, so each expectation has to follow from a documented promise or from a check that already holds.

The zoom selection comes first. The present lines try 10 x 50, 50 x 10 and 10.5 x 10.5 points, all well inside the view, and the check that follows drags past the edge with a large selection. The two rules, clamping and the ten-point minimum, are therefore never tested against each other. A drag that starts at (395, 295) and ends at (900, 900) in the 400 x 300 view combines them.

For that drag the raw extent is 505 x 605 points, but only 5 x 5 points lie inside the view. If the size were measured before clamping, a tiny zoom would be requested, and none of the present inputs would reveal it. With the new case that drag must leave the list of zooms at the single entry from the 10.5 x 10.5 drag. I also include a press and release at the same point, which is the smallest possible selection.

Stray events belong in the same place. `mouseDraggedTo` and `mouseUpAt` are public entry points, and a move or release can reach them without a Command press before it. The view should then not be dragging, `selectionRect()` should be empty, `selectionLayer()` should be null, and the release should commit nothing. Because the stray calls follow completed drags, they also pin down that a finished selection leaves no state behind for a later release to commit again.

Hover needs a test of its own. `setPointerInside` is documented to report once per crossing whatever the source, since both Qt's enter and leave events and the panel's polling can tell of the same crossing. The hover test just before it ends with totals of entries and exits, but those count distinct crossings. I feed the sequence outside, inside, inside, outside, outside, inside to a fresh view and expect two entries and one exit at the end. The first call, which says outside while the pointer was never inside, must report nothing.

I check the counts after every step instead of only at the end, because a duplicate entry and a missing one could cancel out in a total. Each step also compares `isPointerInside()`, `isHovering()` and the presence of the overlay, so the reports and the visible state cannot drift apart. I prefer a separate test to more letters in the existing walk: that walk calls `mouseEnteredView` and `mouseExitedView` directly, which probably bypasses the step where duplicates are dropped.

In the frame-rate menu, the present lines check a rate in the middle of the list, 24, and one that is not offered, 15. The ends of the list are never the current rate. With 1 stored, only "1 fps" should carry the mark, and with 60 stored, only "60 fps" should. I compare the whole list both times, as the neighbouring checks do, so a second checked entry would fail as well. These two checks go before the rate is set to 15, so the later pick of the first action still starts from an unoffered rate.

The resize border has a plain omission: the present list covers top-left, bottom-right and bottom-left, but not top-right. I add (298, 2), which must give the top and right edges, and presses at or within one point of each corner's tip. The width of the band is also only loosely held, because the single-edge presses in the present list lie within 3 points of their edge while `kResizeBorder` is 6.

I derive the samples from the constant, one point less and one point more. In the 300 x 200 panel, a press at (5, 100) must resize from the left and one at (7, 100) must not; on the right the same pair falls at 295 and 293. I leave out a press at exactly 6 points, because the header gives a width and does not say whether the limit itself belongs to the band. The other coordinate stays in the middle of the side, so the larger corner zones should not interfere.

For painting, the present comparison finds green at x = 40 and blue at x = 60 in the same row, so it only observes a horizontal cut. Code that handled just that direction could still pass. A 100 x 200 frame in the 400 x 300 view must be scaled by 4 to 800 points high and lose 250 at each end. A green band of 75 rows is then 300 points high and ends at y = 50, so y = 40 is green and y = 60 is blue. Those samples are 2.5 source rows away from the boundary, which leaves room for smooth scaling.

The last gap is the way back from a picture surface. The header says that a null surface makes the view paint frames itself, yet the present checks finish with the surface still attached. After passing null I set the 200 x 100 frame again and sample the 480 x 360 view. The scale is 3.6 and 120 points are cut on each side, so green ends at x = 60, with samples at 40 and 80. Then I bring the overlay up and require that the old surface receives no further image.

I take the count of handed-over overlays only after detaching and processing events, because the header does not say whether the old surface gets a final null image on the way out. Demanding either answer would pin an implementation detail. The new checks use the existing fakes, `pixelOf` and the fixture's call record, so no helper or include is needed. What has to hold is that all of them pass with the program as it stands, which I base on the documented contracts.

@@ -164,6 +164,18 @@
     dragThrough(*view, {100, 100}, {150, 110}, 1, true);  // 50 x 10: none
     dragThrough(*view, {100, 100}, {110.5, 110.5}, 1, true);
     EXPECT_EQ(view->selectionLayer(), nullptr);
+
+    // Neither a press that does not move nor a drag that is too small once clamped selects
+    // anything: from (395, 295) only 5 x 5 points are left up to the view's corner.
+    dragThrough(*view, {100, 100}, {100, 100}, 1, true);
+    dragThrough(*view, {395, 295}, {900, 900}, 1, true);
+    // A drag without its press starts no selection, a release without one commits none.
+    view->mouseDraggedTo({300, 250});
+    EXPECT_EQ(std::tuple(view->isDraggingZoom(), view->selectionRect().isEmpty(),
+                         view->selectionLayer()),
+              std::tuple(false, true, nullptr));
+    view->mouseUpAt({300, 250});
+    EXPECT_EQ(calls.zooms.size(), 1) << "only the 10.5 x 10.5 selection";
 
     // Dragged beyond the view: clamped, and normalised from the top-left.
     view->mouseDownAt({200, 150}, 1, true);
@@ -223,6 +235,21 @@
     EXPECT_EQ(std::tuple(calls.entered, calls.exited, calls.zooms.size(),
                          overlayShown() ? view->overlayHostingView()->geometry() : QRect()),
               std::tuple(4, 3, 1, view->rect()));
+}
+
+TEST_F(CaptureViewTest, ACrossingToldTwiceIsReportedOnceAndOneThatDidNotHappenNotAtAll) {
+    // Qt's events and the panel's polling may both tell of one crossing. Where the pointer is
+    // said to be, then the entries and exits reported so far.
+    const std::tuple<bool, int, int> steps[] = {
+        {false, 0, 0}, {true, 1, 0}, {true, 1, 0}, {false, 1, 1}, {false, 1, 1}, {true, 2, 1},
+    };
+    for (const auto& [inside, entered, exited] : steps) {
+        view->setPointerInside(inside);
+        EXPECT_EQ(std::tuple(calls.entered, calls.exited, view->isPointerInside(),
+                             view->isHovering(), overlayShown()),
+                  std::tuple(entered, exited, inside, inside, inside));
+    }
+    EXPECT_EQ(calls.total(), 3);
 }
 
 TEST_F(CaptureViewTest, OverlayAndFrameRateMenuShowTheCurrentSettingsAndForwardWhatIsPicked) {
@@ -268,6 +295,12 @@
         return all;
     };
     EXPECT_EQ(items(), (QStringList{"1 fps", "5 fps", "10 fps", "24 fps *", "30 fps", "60 fps"}));
+    // The lowest and the highest rate are checked like those between them; one not offered
+    // leaves all unchecked.
+    settings.setFrameRate(1);
+    EXPECT_EQ(items(), (QStringList{"1 fps *", "5 fps", "10 fps", "24 fps", "30 fps", "60 fps"}));
+    settings.setFrameRate(60);
+    EXPECT_EQ(items(), (QStringList{"1 fps", "5 fps", "10 fps", "24 fps", "30 fps", "60 fps *"}));
     settings.setFrameRate(15);
     EXPECT_EQ(items(), (QStringList{"1 fps", "5 fps", "10 fps", "24 fps", "30 fps", "60 fps"}));
     menu->actions().at(0)->trigger();
@@ -327,6 +360,18 @@
               (QList{E(), E(Qt::LeftEdge), E(Qt::RightEdge), E(Qt::TopEdge), E(Qt::BottomEdge),
                      Qt::TopEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge,
                      Qt::BottomEdge | Qt::LeftEdge}));
+    // The top-right corner, and the very tips of all four.
+    EXPECT_EQ((QList{at(298, 2), at(299, 0), at(0, 0), at(0, 199), at(299, 199)}),
+              (QList{Qt::TopEdge | Qt::RightEdge, Qt::TopEdge | Qt::RightEdge,
+                     Qt::TopEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::LeftEdge,
+                     Qt::BottomEdge | Qt::RightEdge}));
+    // The border is as wide as it says: a point less resizes, a point more does not.
+    constexpr qreal inside = PiPPanel::kResizeBorder - 1, beyond = PiPPanel::kResizeBorder + 1;
+    EXPECT_EQ((QList{at(inside, 100), at(300 - inside, 100), at(150, inside), at(150, 200 - inside),
+                     at(beyond, 100), at(300 - beyond, 100), at(150, beyond),
+                     at(150, 200 - beyond)}),
+              (QList{E(Qt::LeftEdge), E(Qt::RightEdge), E(Qt::TopEdge), E(Qt::BottomEdge), E(), E(),
+                     E(), E()}));
 }
 
 TEST_F(CaptureViewTest, FrameIsShownAspectFilledWithoutACopyOrWithAPictureSurfaceItsOverlays) {
@@ -342,6 +387,15 @@
     // Rounded corners: the very corner pixel is not the frame.
     EXPECT_NE(at(0, 0).rgb(), QColor(0, 255, 0).rgb());
 
+    // A tall frame is cut at the top and bottom instead: 100 x 200 is scaled by 4 and loses 250
+    // points at each end, so a green band of 75 rows ends at y = 50.
+    view->setContents(fakes::makeMemoryFrame(
+        100, 200, [](int, int y) { return y < 75 ? 0xFF00FF00u : 0xFF0000FFu; }));
+    const QImage tall = view->grab().toImage();
+    EXPECT_EQ((QList{pixelOf(tall, 200, 40).rgb(), pixelOf(tall, 200, 60).rgb(),
+                     pixelOf(tall, 200, 290).rgb()}),
+              (QList{qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)}));
+
     // With a picture surface the overlays go there, only when they change.
     auto surface = std::make_shared<fakes::FakePictureSurface>();
     panel->showWithoutActivating();
@@ -374,6 +428,20 @@
     view->mouseExitedView();
     QTest::qWait(0);
     EXPECT_TRUE(surface->overlays.last().isNull()) << "the removed overlay stays on the picture";
+
+    // Without the surface the view paints the frames itself again. Filling 480 x 360 scales the
+    // 200 x 100 frame by 3.6 and cuts 120 points on each side, so green ends at x = 60.
+    panel->attachPictureSurface(nullptr);
+    QCoreApplication::processEvents();
+    const auto handedOver = surface->overlays.size();
+    view->setContents(frame);
+    const QImage repainted = view->grab().toImage();
+    EXPECT_EQ((QList{pixelOf(repainted, 40, 180).rgb(), pixelOf(repainted, 80, 180).rgb()}),
+              (QList{qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+    // The surface given up gets no more overlays.
+    view->mouseEnteredView();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::pair(overlayShown(), surface->overlays.size()), std::pair(true, handedOver));
 }
 
 // A low alpha is the window's opacity where the compositing manager shows it. Elsewhere the
